The test that lists project files with their statuses asked in turn and several at a time writes its files at practically the same moment. A row that gets another file's modification time therefore looks right, and so does a mistake that both listings share. The test should notice when a listed row carries the wrong name, host index or modification time, because mixed-up statuses are the main risk of asking several at once.

The loop writes twenty files with `folder.Put`, one right after the other, and leaves their modification times as the file system sets them. `listing` then turns each row into a string made of `param`, the name and the "Modified" text. The project file dialog writes that text to the minute, so all twenty rows normally show the same one. The only part of the string that comes from a file's status is therefore the same for every file, and the string cannot show whose status a row received.

Take `f4.vilk` and `f5.vilk`. The missing path sits after `f3.vilk`, so their indexes in `paths` are 5 and 6. If both files are written at 08:30, the rows read "5 f4.vilk" and "6 f5.vilk" followed by the same date and 08:30. If the reader swaps their two statuses, the strings come out exactly the same. When `f4.vilk` is instead four days older than the first file and `f5.vilk` five days older, row 4 must lie 345600 seconds before row 0. With the swapped status it lies 432000 seconds before it, and the check fails.

So I give every file its own time, one day older than the file before it, with `std::filesystem::last_write_time`. I prefer a day to an hour because the text is in local time: at the end of daylight saving time, two moments an hour apart can read the same, while two moments a day apart cannot. I take the times from one `newest` value, so they all share the same fraction of a second and the differences in whole seconds stay exact. I compare differences to row 0 because C++17 offers no portable conversion from the file clock to `time_t`. Row 0 is not a blind spot: if it had another file's time, the differences of the other rows would no longer match.

Distinct times alone would make a comparison of two listings sensitive to a swap, but not to a mistake that both listings make. I therefore also check each row inside `listing`, which covers whatever arguments it is called with. The fill keeps the host's order and leaves out the missing path, the folder and the text file, so row `r` must be file `r`. Its name, the path that `param` points to in `paths` and its age all follow from `r`. Looking the path up through `param` also confirms that the index counts the paths that get no row. I rely on `modified` holding the file's modification time in seconds, which is what the row type documents.

The strings themselves keep their form, so any comparison of whole listings probably works as before and now also sees twenty different "Modified" texts. I add `inFlight` to the failure messages, because the same checks run for each listing and a failure should say which one it belongs to. The only new include is `<chrono>`, for the day steps.

@@ -3,6 +3,7 @@
 // whether its files' statuses are asked in turn or several at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -151,9 +152,15 @@
     // Among the files: one missing, a folder and a name the filter refuses.
     const std::string others[] = {folder.Path("missing.vilk"), folder.Path("folder.vilk"),
                                   folder.Put("notes.txt", "x")};
+    auto nameOf = [](int i) { return "f" + std::to_string(i) + ".vilk"; };
+    // Each listed file is a day older than the one before it, so that a row made from another
+    // file's status shows another time.
+    const auto newest = std::filesystem::file_time_type::clock::now();
     CStringArray paths;
     for (int i = 0; i < 20; ++i) {
-        paths.Add(folder.Put("f" + std::to_string(i) + ".vilk", "x").c_str());
+        const std::string path = folder.Put(nameOf(i), "x");
+        std::filesystem::last_write_time(path, newest - std::chrono::hours(24 * i));
+        paths.Add(path.c_str());
         if (i % 7 == 3) paths.Add(others[i / 7].c_str());
     }
     auto listing = [&](int inFlight, bool always) {
@@ -162,10 +169,18 @@
         list.SetStatusesInFlight(inFlight, always);
         list.Fill(paths, folder.Path("").c_str(), CString(), nullptr);
         std::vector<std::string> rows;
-        for (int r = 0; r < list.GetCount(); ++r)
-            rows.push_back(std::to_string(list.GetRow(r).param) + " " +
-                           list.GetRow(r).texts[VQ_COLUMN_NAME].str() + " " +
-                           list.GetRow(r).texts[VQ_COLUMN_MODIFIED].str());
+        for (int r = 0; r < list.GetCount(); ++r) {
+            // The host's order without the paths left out: row r is file r, r days older than
+            // the first.
+            const CHulmFileRow& row = list.GetRow(r);
+            EXPECT_EQ(row.texts[VQ_COLUMN_NAME].str(), nameOf(r)) << "in flight " << inFlight;
+            EXPECT_EQ(paths.GetAt(row.param).str(), folder.Path(nameOf(r)))
+                << "in flight " << inFlight;
+            EXPECT_EQ(list.GetRow(0).modified - row.modified, time_t(r) * 24 * 60 * 60)
+                << "row " << r << " in flight " << inFlight;
+            rows.push_back(std::to_string(row.param) + " " + row.texts[VQ_COLUMN_NAME].str() +
+                           " " + row.texts[VQ_COLUMN_MODIFIED].str());
+        }
         return rows;
     };
     const std::vector<std::string> inTurn = listing(1, false);
